The settings store lets a form carry a version number, so that preferences saved under an older one can be ignored. The tests check this with a stored version of "-1" against a form that keeps the default version 0, and no test gives a form a version of its own. Please cover a form with a raised version. Preferences stored under a lower version must not be restored, those stored under the form's own version must be, and a save must record the new version so that the next start restores again. Otherwise a mistake here could lose users' settings unnoticed.

The "an older version restores nothing" case stores FormVersion as "-1" together with spinSize_Value "64", and expects spinSize to stay at "32". Its before slot is empty, so the form runs with the version that FormStorage starts with, which is 0. The case therefore shows that a negative stored version blocks the restore. It does not show that the stored version is compared with the form's own one.

That difference matters, because a store that merely refused negative versions, or that compared against a fixed 0, would pass this case as well. FormStorage offers setVersion() for the day when the meaning of a stored preference changes. On that day the stored version is 0 or higher and the form's is higher still, a situation that the "-1" case does not come near.

The table already has the hook I need. The before function receives the form ahead of onShow(), and calling setVersion(2) there takes effect in time for the restore. With FormVersion "1" and spinSize_Value "64", spinSize has to stay at "32". With FormVersion "2" and the same size it has to become "64". Under a check that only rejects negative numbers, the first of these inputs would give "64" and the case would fail, whereas the present "-1" input gives "32" either way. The comment on before speaks only of first values that would prove nothing, so it has to mention this second use too.

The two rows stay next to the "-1" row, since they differ from it only in the two version numbers. I keep the "-1" row as it is, because it still covers the form whose version nobody sets. The pair at 1 and 2 sits right at the boundary: one below is refused and equal is accepted. I leave out a stored version above the form's, and a missing FormVersion against a raised form. The header does not say what should happen in either situation, and a test should not turn a guess into a rule.

Rows in a table cover reading alone, with a FormVersion typed in by hand. The other half is that a save writes the form's version. If it kept writing "0", a form at version 2 would refuse its own values at every start, and the user would lose the settings each time. So I also want a separate test that goes through three forms in a row on the same key. Raw values would be shorter there, but they would skip exactly the step in question.

In that test a form at version 1 sets spinSize to 64 and edTarget to "gw.lab", then closes, and the key must hold FormVersion "1". A form at version 2 then shows "32" and an empty target, which are the first-run values. It sets the size to 128 and closes, after which FormVersion must read "2". A third form at version 2 must show "128", which proves that the raised version refuses the old values once and then works normally. Its target must still be empty, because the second form's save replaces the old text with its own empty one.

The inner blocks end each form before the next one reads, so whatever a later form shows has come from the registry. The second close depends on a refused restore still counting as done, since a save needs a restore before it. That is probably so, as onShow() is described as the point where the restore happens, whatever it finds. If it were otherwise, the FormVersion check after the second close would expose it. I also check that no exception box appears, because an outdated version is an ordinary situation and not an error for the user.

I assert nothing about the window's place under a raised version. The new cases look at preferences, and whether the place follows the same rule is a separate question. The opening comment explains the order of the calls, so it should also say that the version is 0 by default and has to be set before onShow(). Someone who calls setVersion() after the restore would otherwise wonder why the stored values are judged by the old number.

@@ -4,7 +4,8 @@
  * restore and looks at the controls; in the other direction it sets controls, calls
  * onCloseQuery(true) or onDestroy() and reads the key back. The order of these calls matters: a
  * save needs a restore before it, and a second onShow() does not restore again. The tests on save
- * points and failed writes use a registry in memory instead of the file.
+ * points and failed writes use a registry in memory instead of the file. A form has version 0
+ * unless a test calls setVersion(), which has to come before onShow() to count for the restore.
  */
 #include "ui/controls/form_storage.h"
 #include "ui/controls/window_placement.h"
@@ -75,7 +76,8 @@
         const char* why;
         RegValues values;
         // Changes the form ahead of the restore where the first value would prove nothing:
-        // chkToTray starts ticked, so it is unticked before "TRUE" has to tick it. May be empty.
+        // chkToTray starts ticked, so it is unticked before "TRUE" has to tick it. Also sets the
+        // form's version where a case needs one other than 0. May be empty.
         std::function<void(PrefsForm&)> before;
         std::function<bool(PrefsForm&)> holds;
     } cases[] = {
@@ -99,6 +101,12 @@
          [](PrefsForm& f) { return f.edTarget->text() == "kept" && f.spinTTL->text() == "150"; }},
         {"an older version restores nothing", {{"FormVersion", text("-1")}, {"spinSize_Value", text("64")}}, {},
          [](PrefsForm& f) { return f.spinSize->text() == "32"; }},
+        {"one below the form's raised version restores nothing",
+         {{"FormVersion", text("1")}, {"spinSize_Value", text("64")}}, [](PrefsForm& f) { f.store.setVersion(2); },
+         [](PrefsForm& f) { return f.spinSize->text() == "32"; }},
+        {"the form's own raised version restores",
+         {{"FormVersion", text("2")}, {"spinSize_Value", text("64")}}, [](PrefsForm& f) { f.store.setVersion(2); },
+         [](PrefsForm& f) { return f.spinSize->text() == "64"; }},
     };
     for (const auto& c : cases) {
         // Without this the values of the previous case would still be in the file and would be
@@ -290,6 +298,37 @@
     EXPECT_EQ(form.geometry(), QRect(100, 120, 500, 460));
 }
 
+TEST_F(FormStorageTest, RaisedVersionIgnoresOldPreferencesUntilItsOwnSave)
+{
+    {
+        PrefsForm old;
+        old.store.setVersion(1);
+        old.store.onShow();
+        old.spinSize->setValue(64);
+        old.edTarget->setText("gw.lab");
+        old.store.onCloseQuery(true);
+    }
+    EXPECT_EQ(*FindRegValue(stored(), "FormVersion"), text("1"));
+    {
+        PrefsForm raised;
+        raised.store.setVersion(2);
+        raised.store.onShow();
+        EXPECT_EQ(raised.spinSize->text(), "32");
+        EXPECT_TRUE(raised.edTarget->text().isEmpty());
+        raised.spinSize->setValue(128);
+        raised.store.onCloseQuery(true);
+    }
+    // The save has to record the new version, or the form would refuse its own values next time.
+    EXPECT_EQ(*FindRegValue(stored(), "FormVersion"), text("2"));
+    PrefsForm again;
+    again.store.setVersion(2);
+    again.store.onShow();
+    EXPECT_EQ(again.spinSize->text(), "128");
+    // The second form saved its empty target over "gw.lab", so the old text does not come back.
+    EXPECT_TRUE(again.edTarget->text().isEmpty());
+    EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << dialogs_.exceptions.join('\n').toStdString();
+}
+
 TEST_F(FormStorageTest, RenamedExecutableStartsFromFirstRunValues)
 {
     // Written under the key of "netkestrel", where the renamed program must not look.
